The description in the identifiers block is stored in Windows-1251, and characters that this code page lacks are lost when the text is saved. Text pasted from a data sheet easily contains some: a true minus sign, "×", "²", "≤", "Ω", a Greek mu, or an accented letter typed as a base letter plus a combining mark. Such common technical characters should be saved as a close readable equivalent, and decomposed letters as the single letter where Windows-1251 has it. Equivalents may be longer than the original, so the 199-byte limit applies to the resulting text. Text that already fits Windows-1251 must be stored as before.

setDescription passes the text straight to a QStringEncoder for "windows-1251", cuts the result to DescriptionCapacity bytes and stores the length. The encoder can only write characters that have a byte in that code page. For anything else it probably writes a question mark, and in any case the original character cannot be recovered from the block.

This matters because the description is free text. The information window passes the plain text of its edit field to setDescription, and the settings code calls it as well. People paste units and limits into such a field, and those often contain typographic characters. A minus sign that turns into a question mark changes what the note says about a temperature, and nothing in this function tells the user that it happened.

There are two separate causes. The first is characters that Windows-1251 simply does not have, such as U+2212, U+00D7 or U+2264, although a plain spelling would be understood at once. The second is decomposed text: a Cyrillic short i may arrive as U+0438 followed by the combining breve U+0306. The code page has the composed letter U+0439, but it has no byte for the breve alone, so a perfectly storable letter is damaged.

I solve both before encoding, in a file-local function called storableText. It first normalizes the text to form C, which composes letter and mark, and then replaces the characters found in a small table. The order is important. Composition also turns the separate ohm sign U+2126 into the Greek capital omega U+03A9, so one table entry covers both spellings of the unit.

Storing the description as UTF-8 would keep every character, but it would change the meaning of bytes that already sit in files and controllers, so I rule it out. Compatibility normalization, form KC, looks tempting because it needs no table. However, it turns "10²" into "102", which is worse than a visible loss, and it would also rewrite characters that Windows-1251 does have, such as the trademark sign. Form C followed by an explicit table touches only what I choose. It leaves text that is already representable alone, because the composed Cyrillic letters of the code page stay composed.

The spellings in the table need some care. Superscript two becomes "^2" and not "2", so that an exponent never merges with the number before it. The vulgar fractions stay out for a similar reason: "1½" would read as "11/2". Greek mu becomes the micro sign U+00B5, which Windows-1251 has, and the narrow no-break space becomes the ordinary no-break space. Omega becomes "Ohm", which is wrong inside a Greek word, but the other Greek letters of such a word mostly have no byte in this code page either, so little is lost there.

Take "≤10 kΩ" as an example. Under the present code it has six characters, two of which have no byte, so the likely stored text is "?10 k?" with a length byte of 6. Under the new code the text becomes "<=10 kOhm" before encoding, and the length byte is 9. For the decomposed short i, the present code writes 0xE8 for the base letter and then loses the breve, whereas the new code writes the single byte 0xE9 and a length of 1.

The second example shortens the text, but the first lengthens it, and that affects the cut. A text of 199 characters that starts with "≤" and continues with plain letters fits today, apart from the damaged first character. After substitution it needs 200 bytes, so its last letter is dropped. The cut can also fall inside a two-character equivalent and leave only "<" at the very end. I accept this, because the present cut already falls wherever byte 199 happens to be. The bounds stay safe: length is still computed from the encoded bytes with the same std::min, so the memcpy and the memset keep within the field.

Characters outside the table, such as an emoji, pass through the loop as they are and get whatever the encoder does with them today. A linear search is enough here. The table has 18 entries and descriptions are short, so a sorted table with a binary search would only add an ordering rule that somebody could break later.

The signature of setDescription stays as it is, so its callers compile without change. What they can notice is that the text read back may differ from the text passed in, but that is already true for any character without a byte. It still has to be checked whether the settings code refuses such text before it calls setDescription. If it does, the new spellings simply do not reach that path.

A test should pin both examples with their exact bytes and length, and it should save a text made up only of Windows-1251 characters and expect the plain encoding of it. It should also save 198 letters followed by "≤" and expect a length of 199 with "<" as the last byte. Finally, saving the text that was read back should give the same block again, because every equivalent consists of characters that the code page has and that are not themselves table entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fields of the identifiers block at fixed offsets: MAC, serial, manufacture
  * date and a length-prefixed description. Numbers are stored little endian, the description in
- * Windows-1251 after a single length byte. The static asserts tie the block size to TDev's and
- * make the description end exactly at the end of the block.
+ * Windows-1251 after a single length byte. Common technical characters that Windows-1251 lacks are
+ * written as a close equivalent. The static asserts tie the block size to TDev's and make the
+ * description end exactly at the end of the block.
  */
 #include "identifiers.h"
 
@@ -11,12 +12,65 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 static_assert(Identifiers::Size == TDev::IdentifiersSize);
 static_assert(Identifiers::DescriptionOffset + Identifiers::DescriptionCapacity == Identifiers::Size);
+
+namespace {
+
+// A character that Windows-1251 lacks and the text written in its place.
+struct Substitute
+{
+    char16_t character;
+    const char16_t *text;
+};
+
+// The texts use only characters that Windows-1251 has.
+constexpr Substitute Substitutes[] = {
+    {u'\u00B2', u"^2"},     // superscript two; a bare 2 would join the number before it
+    {u'\u00B3', u"^3"},     // superscript three
+    {u'\u00D7', u"x"},      // multiplication sign
+    {u'\u03A9', u"Ohm"},    // capital omega, also the composed form of the ohm sign
+    {u'\u03BC', u"\u00B5"}, // Greek mu, to the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u202F', u"\u00A0"}, // narrow no-break space, to the ordinary one
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2190', u"<-"},     // leftwards arrow
+    {u'\u2192', u"->"},     // rightwards arrow
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u2260', u"!="},     // not equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+};
+
+// The text as it goes to the encoder; characters without a substitute are left to the encoder.
+QString storableText(const QString &text)
+{
+    // A letter typed as base and combining mark has a Windows-1251 byte only when composed.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        const auto *found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+            [character](const Substitute &entry) { return entry.character == character.unicode(); });
+        if (found == std::end(Substitutes))
+            result += character;
+        else
+            result += QStringView(found->text);
+    }
+    return result;
+}
+
+} // namespace
 
 Identifiers::Mac Identifiers::mac(const quint8 *block)
 {
@@ -69,8 +123,9 @@
 void Identifiers::setDescription(quint8 *block, const QString &text)
 {
     QStringEncoder encode("windows-1251");
-    const QByteArray bytes = encode(text);
-    // Text over 199 encoded bytes is cut to 199, and the length byte records what was kept.
+    const QByteArray bytes = encode(storableText(text));
+    // Text over 199 encoded bytes is cut to 199, and the length byte records what was kept. The
+    // limit counts the substitutes, which can be longer than the characters they replace.
     const int length = std::min<int>(bytes.size(), DescriptionCapacity);
     block[DescriptionLengthOffset] = quint8(length);
     std::memcpy(block + DescriptionOffset, bytes.constData(), length);
